When text is turned into code page 932 bytes, the text is cut into pieces at every character that glibc maps and Windows refuses. Each non-empty piece is then converted by itself. A line full of wave dashes or yen signs mixed with ordinary characters therefore costs a series of small system conversions and temporary buffers. The loop that does the cutting is also hard to follow. Text should be converted as a whole, however many of these characters it holds. The stored bytes must stay exactly as they are now, and so must the set of texts that are refused.

Today toCp932 walks the text and stops at each character that stands in MappedAsGlibc or that refusedAsGlibc rejects. At each stop it passes everything since the previous stop to encodePart, appends the returned bytes, and then appends the bytes that the table gives. The loop runs to i <= text.size(), so that one extra round flushes the last piece. For that round c is set to 0, and the condition i < text.size() has to be repeated in three places to keep the extra round from touching the table entry. The result is right, but the bookkeeping hides a simple rule.

The cost comes from the same structure. For every non-empty piece, encodePart calls WideCharToMultiByte twice, once for the size and once for the bytes, and allocates a QByteArray that is copied into the result and thrown away. The number of system calls therefore grows with the number of mapped characters between ordinary ones. The wave dash U+301C and the yen sign U+00A5 are common in Japanese text, so this is probably not a rare case. A refused character also comes too late: the piece before it is converted first, and only then does the function return std::nullopt.

The cutting exists only because the table holds bytes, and bytes cannot be put into UTF-16 text before the conversion. However, each of these nine byte sequences is also what Windows gives for some other character. The bytes 81 60 belong to the fullwidth tilde U+FF5E, 81 7C to the fullwidth hyphen-minus U+FF0D, and 5C to the ordinary backslash. If the table names that character instead of the bytes, I can replace characters in a copy of the text and let Windows convert the copy in one go.

I considered two other ways. One is to keep the table of bytes and write them into the output after a single conversion. That needs the output position of each character, and positions shift because a character takes one or two bytes, so it would bring back bookkeeping of a different sort. The other is to keep the pieces and only tidy the loop by moving the last flush behind it. That reads better but leaves the repeated calls and buffers in place. Replacing characters removes both problems, and each table entry still swaps exactly one UTF-16 unit for another, so no index moves.

Take the text "5", U+301C, "6". At present the loop encodes "5" with two calls, appends 81 60 from the table, and encodes "6" with two more calls in the extra round. The result is 35 81 60 36. With the replacement, the copy holds "5", U+FF5E, "6", and one pair of calls converts it. The result is again 35 81 60 36. Every further mapped character between ordinary ones adds two calls today and none afterwards.

Now take "a" followed by U+F8F0. The present loop encodes "a" first, then sees the refused character and returns std::nullopt. The new loop returns std::nullopt as soon as it reaches U+F8F0, before any conversion. A character that neither Windows nor the table knows is still caught by usedDefault, so it still refuses the entire text. Empty text still gets an empty QByteArray from the early return in the encoding helper.

There are small prices. The text is copied once, even when nothing in it needs replacing. A text made only of mapped characters, such as two yen signs, needs no system call today because every piece is empty, and it will need one pair. I accept both, since the cost becomes the same for every non-empty text that passes the loop. Because the helper no longer receives parts, its name and its parameter should say so. I also want to include the standard headers for std::find_if, std::begin and std::pair directly, as the file leans on them.

The caller in Cp932.cpp returns the result of codec::toCp932 unchanged, so anything that differed here would go straight through. The store's files must be the same whichever PC wrote them, which makes the right-hand column of the table the part that deserves the most care. I keep the expected bytes as a comment beside each entry, so that a reader can check the pair against the code page.

A test should pin the bytes of all nine characters, each alone and between ordinary characters, because a wrong counterpart would give wrong bytes without any error. It should also cover a mapped character at the start and at the end of the text, two in a row, and empty text. For refusals, it should check U+0080 and U+F8F0 to U+F8F3, as well as a text that mixes a mapped character with one that has no counterpart at all.

@@ -1,16 +1,27 @@
 #include "core/files/Cp932Codec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <windows.h>
 
 namespace velmora::cp932::codec {
 namespace {
 
-// Where Windows' code page 932 and glibc's differ, the bytes glibc gives: both builds store the same
-// bytes. Windows refuses these nine; glibc maps them.
-constexpr std::pair<char16_t, const char*> MappedAsGlibc[] = {
-    {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00A5', "\x5C"},
-    {u'\u00AC', "\x81\xCA"}, {u'\u2014', "\x81\x5C"}, {u'\u2016', "\x81\x61"},
-    {u'\u203E', "\x7E"},     {u'\u2212', "\x81\x7C"}, {u'\u301C', "\x81\x60"},
+// Where Windows' code page 932 and glibc's differ, the character to give Windows instead: both builds
+// store the same bytes. Windows refuses the nine on the left; glibc maps them to the bytes that Windows
+// gives for the ones on the right.
+constexpr std::pair<char16_t, char16_t> MappedAsGlibc[] = {
+    {u'\u00A2', u'\uFFE0'}, // 81 91
+    {u'\u00A3', u'\uFFE1'}, // 81 92
+    {u'\u00A5', u'\\'},     // 5C
+    {u'\u00AC', u'\uFFE2'}, // 81 CA
+    {u'\u2014', u'\u2015'}, // 81 5C
+    {u'\u2016', u'\u2225'}, // 81 61
+    {u'\u203E', u'~'},      // 7E
+    {u'\u2212', u'\uFF0D'}, // 81 7C
+    {u'\u301C', u'\uFF5E'}, // 81 60
 };
 
 // Windows accepts these; glibc refuses them, and so does this build.
@@ -19,18 +30,18 @@
     return c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3');
 }
 
-std::optional<QByteArray> encodePart(QStringView part)
+std::optional<QByteArray> encodeWithWindows(QStringView text)
 {
-    if (part.isEmpty())
+    if (text.isEmpty())
         return QByteArray();
-    const auto* wide = reinterpret_cast<const wchar_t*>(part.utf16());
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     BOOL usedDefault = FALSE;
     const int size =
-        ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(part.size()), nullptr, 0, nullptr, &usedDefault);
+        ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0, nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(part.size()), bytes.data(), size, nullptr, &usedDefault);
+    ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), size, nullptr, &usedDefault);
     if (usedDefault)
         return std::nullopt;
     return bytes;
@@ -40,23 +51,16 @@
 
 std::optional<QByteArray> toCp932(QStringView text)
 {
-    QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i].unicode() : 0;
+    QString replaced = text.toString();
+    for (QChar& c : replaced) {
+        if (refusedAsGlibc(c.unicode()))
+            return std::nullopt;
         const auto mapped = std::find_if(std::begin(MappedAsGlibc), std::end(MappedAsGlibc),
-                                         [c](const auto& pair) { return pair.first == c; });
-        if (i < text.size() && mapped == std::end(MappedAsGlibc) && !refusedAsGlibc(c))
-            continue;
-        const auto part = encodePart(text.mid(start, i - start));
-        if (!part || (i < text.size() && refusedAsGlibc(c)))
-            return std::nullopt;
-        bytes += *part;
-        if (i < text.size())
-            bytes += mapped->second;
-        start = i + 1;
+                                         [c](const auto& pair) { return pair.first == c.unicode(); });
+        if (mapped != std::end(MappedAsGlibc))
+            c = QChar(mapped->second);
     }
-    return bytes;
+    return encodeWithWindows(replaced);
 }
 
 std::optional<QString> fromCp932(QByteArrayView bytes)
